When a publisher page address or a redirect target is refused, the checks answer only false. When a day-page address yields no day, the result is only an invalid date. Someone working out why a harvest or the Get tab rejected an address cannot tell a wrong port from a wrong path, a missing query or an impossible date.

We want those refusals explained in the debug output of a logging category named archive.calendar. It should be silent by default and give the address without its user info, plus the reason. Accepted and refused addresses, and the dates returned, must stay the same.

The three address checks fold several independent conditions into one bool. `IsPublisherPageUrl` returns false for an address that does not parse strictly, for a scheme other than http, for a different host or port, for an index page that carries a query or fragment, for an unknown path, and for the day script without a query. Those are six different situations, and the caller gets the same answer for each of them.

`IsPublisherRedirectTarget` and `IsPublisherPageUrlOverWeb` have the same problem, and the second makes it worse. It first runs the plain page check, then the redirect check, then rewrites the address to http and runs the page check again. A false from it can therefore come from any of three stages, and nothing says which one decided.

`DayOfPageUrl` is similar. It returns an invalid `QDate` both when month, day or year cannot be read from the query and when the three numbers are readable but name no real day. The harvest code takes its day from this function, so an invalid date there deserves an explanation as much as a refused address does.

The simplest approach would be a log call in front of each `return false`. I reject that because `IsPublisherPageUrlOverWeb` calls the other two checks. For a perfectly good https day page, the first call to `IsPublisherPageUrl` fails on the scheme, so the log would report a refusal for an address that is then accepted. Misleading diagnostics are worse than none.

Instead I separate finding the reason from reporting it. `pageRefusal` and `redirectRefusal` take a parsed `QUrl` and return a string literal with the reason, or `nullptr` when the address is fine. Each of the three address checks works out its final refusal and passes it to `passes`, which logs at most one line and turns the result back into the bool that callers expect.

The combined check needs the most care. It starts with `pageRefusal` and goes further only if that refuses and the scheme is https. Then `redirectRefusal` decides whether the host belongs to the publisher, and if it does, the http form is judged by `pageRefusal`. Each step overwrites `refusal`, so the reason reported is that of the last stage reached. I keep the trip through `toString(QUrl::FullyEncoded)` and a strict parse, because the present code judges the rebuilt text and not the modified `QUrl`, and I do not want to introduce a difference there.

Take `h:81` as the publisher and an https address on host `h` with path `/pod/index.html` and query `x=1`. Today the plain check fails on the scheme, the redirect check passes because only the host matters over https, the address becomes http on port 81, and the second page check fails because the index page must be bare. The caller sees false. Under the new code the stages run in the same order and the caller still sees false, but the log line ends with "index page has a query or fragment". The scheme mismatch from the first stage is not mentioned, since it did not decide the outcome.

For the date, take a day-page query of `month=02&day=30&year=01`. The numbers are 2, 30 and 1, and the year becomes 2001, so today the function returns `QDate(2001, 2, 30)`, which is invalid. The new code builds the same date, sees that it is invalid, logs "no such date" and returns it. If `day` is absent, `queryNumber` gives -1, the early return is taken as before, and the message says that the month, day or year is missing or malformed.

Refusals are a normal outcome of these functions, since a browser may offer addresses that are simply not publisher pages. That makes `qCDebug` the right level, not a warning. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables `archive.calendar`. The macro does not evaluate its streamed arguments when the category is disabled, so the address is not formatted for nothing, and the reasons are literals that allocate no memory.

What gets printed also matters. `redirectRefusal` turns away addresses that contain user info, and copying such an address verbatim into a log would be careless. `shownAddress` therefore formats it with `QUrl::RemoveUserInfo`. It parses in the default tolerant mode, so an address that only the strict parser rejects can usually still be shown. When even the tolerant parser gives nothing, it prints "(unreadable address)" so that the line does not have a hole in it. I leave out `QUrl::errorString`, because it can quote the source text, which would defeat the removal of user info.

The order of the tests inside the helpers follows the present conditions. An invalid address is reported first, then the scheme, then the site, then the path. In `redirectRefusal` the user info test still comes before any comparison with the publisher. Over http the whole `Site` must match, and over https only its host. I use separate texts for these, "host or port is not the publisher's" and "host is not the publisher's", so a reader does not go looking for a port problem where the port is ignored.

One consequence for callers is that the same address can appear more than once. The day page fetcher uses both the combined page check and the redirect check, so a foreign address may produce a line from each. I think that is useful, because each line starts with the name of the check that refused, and the two checks answer different questions. Suppressing the second line would need state shared between calls, which these functions do not have.

The signatures do not change, and neither do the conditions that lead to true or false, so the harvest code and the existing tests should need no adjustment. The only outside effect is the additional debug output when someone switches it on. The comment at the top of the file gains a sentence about the category, because its name is what a person has to type into a logging rule.

A test could enable `archive.calendar` and use `QTest::ignoreMessage` to pin down a few lines: the https index page with a query, an http address on the wrong port, and the 30 February query. It should also check that an accepted https day page logs no refusal, since that is the case that logging directly in each check would get wrong. Finally, a redirect target with a user name and password should be refused with a line that contains neither of them.

@@ -3,9 +3,12 @@
  * inside the archive and step past the gap between FirstArchiveDay and ArchiveResumeDay;
  * CollectionStartDay builds on NextHarvestDate. Addresses are parsed strictly by QUrl and compared
  * as a Site from siteOf, so host case, a trailing dot and an omitted port 80 do not matter.
+ * Why a page address, a redirect target or a page's day is refused goes to the logging category
+ * "archive.calendar" as debug output, which is off by default.
  */
 #include "base/ArchiveCalendar.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -74,6 +77,9 @@
 const QString IndexPagePath = u"/pod/index.html"_s;
 const QString DayPagePath = u"/cgi-bin/pod/PhotoOfTheDay.cgi"_s;
 
+// Refusals are ordinary answers, so their debug output needs a logging rule to show.
+Q_LOGGING_CATEGORY(ArchiveCalendarLog, "archive.calendar", QtInfoMsg)
+
 // The site part of an address as the browser compares it: host in lower case without a
 // trailing dot, and the port with http's default filled in.
 struct Site
@@ -110,6 +116,60 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The address as the log shows it: without user info, and parsed tolerantly so that one the
+// strict checks refuse can still be read.
+QString shownAddress(const QString& url)
+{
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+    return shown.isEmpty() ? u"(unreadable address)"_s : shown;
+}
+
+// True when `refusal` is nullptr; otherwise logs it as the reason `check` refuses `url`.
+bool passes(const char* check, const QString& url, const char* refusal)
+{
+    if (!refusal)
+        return true;
+    qCDebug(ArchiveCalendarLog).noquote()
+        << check << "refuses" << shownAddress(url) << "-" << refusal;
+    return false;
+}
+
+// Why `address` is not a publisher page over http, or nullptr when it is one.
+const char* pageRefusal(const QUrl& address, const QString& publisherHost)
+{
+    if (!address.isValid())
+        return "not a valid address";
+    if (address.scheme() != u"http"_s)
+        return "scheme is not http";
+    if (siteOf(address) != siteOf(publisherUrl(publisherHost)))
+        return "host or port is not the publisher's";
+    const QString path = address.path(QUrl::FullyEncoded);
+    // The index page must be bare; the day script needs a query, and a fragment is allowed on it.
+    if (path == IndexPagePath) {
+        const bool bare = !address.hasQuery() && !address.hasFragment();
+        return bare ? nullptr : "index page has a query or fragment";
+    }
+    if (path != DayPagePath)
+        return "path is neither the index page nor the day page";
+    return address.hasQuery() ? nullptr : "day page has no query";
+}
+
+// Why the publisher may not redirect to `address`, or nullptr when it may.
+const char* redirectRefusal(const QUrl& address, const QString& publisherHost)
+{
+    if (!address.isValid())
+        return "not a valid address";
+    if (!address.userInfo().isEmpty())
+        return "address has user info";
+    const Site publisher = siteOf(publisherUrl(publisherHost));
+    if (address.scheme() == u"http"_s)
+        return siteOf(address) == publisher ? nullptr : "host or port is not the publisher's";
+    if (address.scheme() != u"https"_s)
+        return "scheme is neither http nor https";
+    // Over https only the host must match, and any port is accepted.
+    return siteOf(address).host == publisher.host ? nullptr : "host is not the publisher's";
 }
 
 } // namespace
@@ -150,42 +210,33 @@
 bool IsPublisherPageUrl(const QString& url, const QString& publisherHost)
 {
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != u"http"_s)
-        return false;
-    if (siteOf(address) != siteOf(publisherUrl(publisherHost)))
-        return false;
-    const QString path = address.path(QUrl::FullyEncoded);
-    // The index page must be bare; the day script needs a query, and a fragment is allowed on it.
-    if (path == IndexPagePath)
-        return !address.hasQuery() && !address.hasFragment();
-    return path == DayPagePath && address.hasQuery();
+    return passes("Page check", url, pageRefusal(address, publisherHost));
 }
 
 bool IsPublisherRedirectTarget(const QString& url, const QString& publisherHost)
 {
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || !address.userInfo().isEmpty())
-        return false;
-    const Site publisher = siteOf(publisherUrl(publisherHost));
-    if (address.scheme() == u"http"_s)
-        return siteOf(address) == publisher;
-    // Over https only the host must match, and any port is accepted.
-    return address.scheme() == u"https"_s && siteOf(address).host == publisher.host;
+    return passes("Redirect check", url, redirectRefusal(address, publisherHost));
 }
 
 bool IsPublisherPageUrlOverWeb(const QString& url, const QString& publisherHost)
 {
-    if (IsPublisherPageUrl(url, publisherHost))
-        return true;
     QUrl address(url, QUrl::StrictMode);
-    if (address.scheme() != u"https"_s || !IsPublisherRedirectTarget(url, publisherHost))
-        return false;
-    // Its http form on the publisher's site answers the rest.
-    address.setScheme(u"http"_s);
-    // The publisher's written port, or -1 for none, so the rebuilt http address passes the site
-    // check in IsPublisherPageUrl.
-    address.setPort(publisherUrl(publisherHost).port());
-    return IsPublisherPageUrl(address.toString(QUrl::FullyEncoded), publisherHost);
+    // Only the refusal of the last stage reached is logged, so an accepted https page logs none.
+    const char* refusal = pageRefusal(address, publisherHost);
+    if (refusal && address.scheme() == u"https"_s) {
+        refusal = redirectRefusal(address, publisherHost);
+        if (!refusal) {
+            // Its http form on the publisher's site answers the rest.
+            address.setScheme(u"http"_s);
+            // The publisher's written port, or -1 for none, so the rebuilt http address passes
+            // the site check in pageRefusal.
+            address.setPort(publisherUrl(publisherHost).port());
+            const QUrl httpForm(address.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+            refusal = pageRefusal(httpForm, publisherHost);
+        }
+    }
+    return passes("Web page check", url, refusal);
 }
 
 QDate DayOfPageUrl(const QString& url)
@@ -194,11 +245,17 @@
     const int month = queryNumber(query, u"month"_s);
     const int day = queryNumber(query, u"day"_s);
     int year = queryNumber(query, u"year"_s);
-    if (month < 0 || day < 0 || year < 0)
+    if (month < 0 || day < 0 || year < 0) {
+        qCDebug(ArchiveCalendarLog).noquote() << "No day in" << shownAddress(url)
+                                              << "- month, day or year is missing or malformed";
         return {};
+    }
     // A two-digit year counts from 2000 ("01" gives 2001), and a four-digit one stays as written;
     // an impossible month or day gives an invalid QDate.
     if (year < 100)
         year += 2000;
-    return QDate(year, month, day);
-}
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        qCDebug(ArchiveCalendarLog).noquote() << "No day in" << shownAddress(url) << "- no such date";
+    return date;
+}
